On the design surface, several bound controls give no sign of where their data comes from. A bound barcode shows only sample digits, a bound check box without a caption shows only its box, and a bound image that holds a picture shows only the picture. An OLE object does not show its data field, a chart does not show its row source or its group and value fields, and a DAO data control shows only its name and type. Show the binding in these cases, so a layout can be checked without selecting each control. Unbound controls should look as they do now.

The design surface should tell the user two things about a control: how it will print, and what feeds it. The painters here handle the first well. The second is missing for several kinds that have a binding in the model, so the user has to select such a control and read its properties to learn which field it shows.

The barcode is the clearest case. Its painter sets `op.data` to the caption, or to `0123456789` when the caption is empty, and never reads `dataField()`. Two barcodes bound to `OrderNo` and `CustomerNo` therefore look identical. The sample digits are still right, because the data is not known at design time, so the field name has to appear beside them and not instead of them.

The check box is different, because it has an unused area. Its text is added only when `c.caption()` is not empty, so a check box bound to `Paid` without a caption is a bare box. The place where the caption would go is free, and the field name fits there as a placeholder.

Pictures are half covered. For an `Image`, the caption is already the data field when there is one, but that caption is drawn only when no picture can be shown. Once the control holds a picture, the binding disappears. For an `OleObject`, the caption is the class or the name, so its data field is missing with or without a picture.

A chart is drawn with sample values and an outline, with nothing about its source. The model gives the order in which the sources apply: `RowSource` comes before the report's own rows, which are grouped by `GroupField` and totalled over `ValueFields`. A DAO data control has no branch of its own among the placeholders, so it reaches the last one, which shows the name above the type name. The type says little, while the record source and the database are what the user wants to check.

For barcodes, pictures and charts I want one shared helper, `drawBindingTag`, which draws a small label in the top right corner of the box. The alternative is to put the field name into the content, for example as the barcode's data. That fails quickly: many symbologies accept only digits or a fixed length, so a field name could produce an invalid code. Replacing a picture or a sample chart with text would also lose the preview.

The tag needs a font that does not depend on what was painted before it. The painter's current font may be left over from the page content, so I start from a default `QFont` and set its pixel size to 7 points in twips, which is 140. The helper also saves and restores the painter, so its font and pen do not leak into later drawing.

Long bindings need care, since a chart's row source can be an SQL statement over several lines. I collapse white space with `simplified()` and elide the result to the room in the box. The tag's width then comes from the elided label, not from the full text. This order also avoids a rounding trap, because a label that just fits is not measured again against a width derived from itself.

With a barcode 2880 by 720 twips bound to `OrderNo`, the present lines give bars for the sample digits and nothing that names the field. Under the new lines the box is first inset by 15 twips on each side, which leaves 2850 by 690, and 60 twips of padding leave 2790 for the label. If the label measures 600 twips, the tag is 660 wide and runs from x 2205 to 2865. An empty `dataField()` returns at once, so an unbound barcode gets no tag.

For a check box 1440 wide with a 195 box, an empty caption and the field `Paid`, no text op is added today. The new lines add one at x 255 with width 1185 and the text `Paid`, in grey when the fore colour is the default 0 and in the chosen colour otherwise. When a caption exists, it stays as it is and nothing is added. A tag on such a low control would lie over the caption, which is what will actually print.

For pictures, the tag must not repeat a caption that already names the field. I keep the binding in its own variable and draw the tag when a picture is shown or when the binding differs from the caption. An image bound to `Photo` without a picture keeps its centred `Photo` and gets no tag, while the same image with a picture gets the tag. An OLE object with class `Paint.Picture` and field `Scan` shows the class in the middle and `Scan` on the tag. Drawing the tag before the border page keeps the border on top.

The chart's label follows the model's order. A row source is shown alone. Otherwise, group field `Region` with value fields `Sales;Cost` reads `Region: Sales;Cost`, and if only one of the two is set, that one stands by itself. I leave `ChartData` out, because it is set for a run and is not a layout property. The DAO control gets its name, then its record source, then its database, skipping whichever is empty. If both are empty it keeps the type name, so a freshly placed one looks the same apart from the tint it now shares with the other data control.

Very small boxes must not cause trouble. The helper returns when the inset box is empty or has no room beyond the padding, and it limits the tag's size to the inset box. A chart without area still gets its outline only. The registry and the `paint` signature stay as they are, so the scene's call through `painterFor` needs no change, and neither does any painter registered from outside.

A test can render controls into an image through the registry. It should pin down that setting `DataField` changes the top right corner of a barcode and of an image with a picture, and that clearing it gives the earlier rendering back. It should also check that a check box with an empty caption changes when it is bound, while one with a caption does not. For the DAO control, changing the record source should change the box. Comparing renderings is safer than comparing exact pixels, since font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Draws each report control in the designer as it will print, plus a dotted design-time outline
  * where it would otherwise be invisible. Most painters build a Page of ops in the control's local
  * coordinates and hand it to PagePainter: shadow, then background, then content, then border.
- * Pictures, placeholders and transparent lines draw on the QPainter directly.
+ * Pictures, placeholders, transparent lines and binding tags draw on the QPainter directly. A
+ * binding tag names the data source of a bound barcode, picture, OLE object or chart.
  * DesignPainterRegistry maps case-folded type ids to shared painters in one static instance and
  * falls back to a labelled placeholder box for types with no painter.
  */
@@ -17,8 +18,11 @@
 #include "engine/look/richtext.h"
 
 #include <QCache>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +51,36 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// The data source of a bound control, on a small tag in the top right corner of its box. It serves
+// the controls whose content does not name it: sample digits, a picture, a sample chart.
+void drawBindingTag(QPainter &p, const QRectF &r, const QString &binding)
+{
+    constexpr double Padding = 30;
+    // A statement may run over several lines; the tag has only one.
+    const QString text = binding.simplified();
+    // One pixel inside the box, so that the outline stays visible around the tag.
+    const QRectF inner = r.adjusted(Pixel, Pixel, -Pixel, -Pixel);
+    const double room = inner.width() - 2 * Padding;
+    if (text.isEmpty() || inner.isEmpty() || room <= 0)
+        return;
+    // A font of its own, as the painter may still hold the one the content was drawn with. Its
+    // pixel size is 7 points expressed in twips.
+    QFont f;
+    f.setPixelSize(int(7 * Units::TwipsPerPoint));
+    const QFontMetricsF metrics(f);
+    const QString label = metrics.elidedText(text, Qt::ElideRight, room);
+    // The tag is as wide as the label it shows, but never larger than the box.
+    const double width = std::min(metrics.horizontalAdvance(label) + 2 * Padding, inner.width());
+    const double height = std::min(metrics.height(), inner.height());
+    const QRectF tag(inner.right() - width, inner.top(), width, height);
+    p.save();
+    p.fillRect(tag, QColor(255, 250, 205));
+    p.setFont(f);
+    p.setPen(QColor(70, 70, 90));
+    p.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, label);
+    p.restore();
 }
 
 // Background, shadow and border of a box control, as printed.
@@ -193,14 +227,18 @@
         op.checked = c.value();
         op.pen.color = Look::color(c.foreColor());
         page.ops.push_back(op);
-        if (!c.caption().isEmpty()) {
+        // Without a caption, a bound check box shows what it is bound to in the caption's place.
+        const bool placeholder = c.caption().isEmpty();
+        const QString caption = placeholder ? c.dataField() : c.caption();
+        if (!caption.isEmpty()) {
             TextOp text;
             // The caption starts 60 twips right of the box, with its width clamped at zero for
             // narrow controls. For example, width 1000 with a 195 box gives x 255 and width 745.
             text.rect = QRectF(box + 60, 0, std::max(0.0, r.width() - box - 60), r.height());
-            text.text = c.caption();
+            text.text = caption;
             text.font = page.fontIndex(Look::pageFont(*c.font()));
-            text.foreColor = Look::color(c.foreColor());
+            // Greyed as in text controls: only while the control keeps the default colour 0.
+            text.foreColor = placeholder && c.foreColor() == 0 ? 0xff404040 : Look::color(c.foreColor());
             // Keeps the control's horizontal alignment but always centres vertically, level with
             // the box.
             text.alignment = (Look::textAlignment(c.alignment(), c.verticalAlignment()) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
@@ -238,6 +276,8 @@
         paintPage(p, page);
         if (!look.hasBorder)
             drawOutline(p, r);
+        // The field name goes on a tag, as many symbologies could not encode it.
+        drawBindingTag(p, r, b.dataField());
     }
 };
 
@@ -352,18 +392,22 @@
         int sizeMode = 0;
         Qt::Alignment alignment = Qt::AlignCenter;
         QString caption;
+        QString binding;
         if (auto *image = qobject_cast<const Image *>(&control)) {
             bytes = image->picture();
             sizeMode = image->sizeMode();
             alignment = Look::pictureAlignment(image->pictureAlignment());
-            caption = image->dataField().isEmpty() ? image->name() : image->dataField();
+            binding = image->dataField();
+            caption = binding.isEmpty() ? image->name() : binding;
         } else if (auto *ole = qobject_cast<const OleObject *>(&control)) {
             bytes = ole->picture();
             sizeMode = ole->sizeMode();
+            binding = ole->dataField();
             caption = ole->oleClass().isEmpty() ? ole->name() : ole->oleClass();
         }
         const QImage image = bytes.isEmpty() ? QImage() : pictureOf(bytes);
-        if (!image.isNull() && !r.isEmpty()) {
+        const bool pictured = !image.isNull() && !r.isEmpty();
+        if (pictured) {
             QRectF target = r;
             // Mode 0 draws the image at its pixel size converted to twips, mode 2 scales it to fit
             // while keeping aspect ratio, and other modes stretch it over the whole box; only the
@@ -400,6 +444,9 @@
             p.setFont(f);
             p.drawText(r.adjusted(30, 30, -30, -30), Qt::AlignCenter | Qt::TextWordWrap, caption);
         }
+        // No tag where the caption drawn in place of a picture already names the field.
+        if (pictured || binding != caption)
+            drawBindingTag(p, r, binding);
         Page border;
         look.addBorder(border, r);
         paintPage(p, border);
@@ -415,10 +462,27 @@
     void paint(QPainter &p, const Control &control) const override
     {
         const QRectF r = boxOf(control);
+        auto *chart = qobject_cast<const Chart *>(&control);
         // A chart with no area gets no preview but still gets its outline.
-        if (auto *chart = qobject_cast<const Chart *>(&control); chart && r.width() > 0 && r.height() > 0)
+        if (chart && r.width() > 0 && r.height() > 0)
             Charts::paintChartPreview(p, r, *chart);
         drawOutline(p, r);
+        if (chart)
+            drawBindingTag(p, r, bindingOf(*chart));
+    }
+
+private:
+    // Where the layout takes the chart's values from: the row source goes before the report's own
+    // rows, which are named by their group field and value fields ("Region: Sales;Cost").
+    static QString bindingOf(const Chart &chart)
+    {
+        if (!chart.rowSource().isEmpty())
+            return chart.rowSource();
+        if (chart.groupField().isEmpty())
+            return chart.valueFields();
+        if (chart.valueFields().isEmpty())
+            return chart.groupField();
+        return QStringLiteral("%1: %2").arg(chart.groupField(), chart.valueFields());
     }
 };
 
@@ -445,6 +509,18 @@
             // zero-width break stays visible, with no box or label.
             p.drawLine(QPointF(0, 0), QPointF(std::max(r.width(), 1440.0), 0));
             return;
+        } else if (auto *dao = qobject_cast<const DAODataControl *>(&control)) {
+            // The record source stands right below the name, and the database follows it. A control
+            // with neither set shows its type name.
+            QStringList lines{control.name()};
+            if (!dao->recordSource().isEmpty())
+                lines.append(dao->recordSource());
+            if (!dao->databaseName().isEmpty())
+                lines.append(dao->databaseName());
+            if (lines.size() == 1)
+                lines.append(control.typeName());
+            text = lines.join(QLatin1Char('\n'));
+            tint = QColor(250, 244, 225);
         } else {
             // Any other type shows its name above its type name.
             text = QStringLiteral("%1\n%2").arg(control.name(), control.typeName());
